A selection filter with logic groups or operators is only found to be malformed if evaluation happens to reach the bad item. If an earlier top-level condition fails, the entity is quietly rejected, so the same filter raises an error for one entity and answers false for another. A group that is opened and not closed is worse: its conditions are ignored and the entity can be accepted. An unclosed or mismatched group, a wrong operand count, an unknown -4 text or an unsupported group code should raise eInvalidResBuf whichever entity is tested. Well-formed filters must select what they select today.

The general path in acceptGeneral mixes two jobs in one loop. It works out the structure of the filter from the -4 markers, and at the same time it tests the items against the entity. Its stack holds open groups next to the values kTrue and kFalse, and foldGroup turns a finished group into a value when the closing marker arrives. Because the structure is discovered only as far as evaluation gets, whether a mistake is noticed depends on the entity.

The first consequence comes from the early exit. While the stack is empty, a false result returns false at once, and the items after it are not looked at. Take 8 = "WALLS", then "<AND", 62 = 1 and "OR>". An entity on layer "0" fails the layer item and gets false. An entity on "WALLS" goes on to "OR>", where foldGroup looks for kOrOpen, finds kAndOpen and raises eInvalidResBuf. The filter is equally wrong in both cases, but only one of the two calls says so.

The second consequence is more serious, because nothing checks the stack when the chain ends. For "<OR", 62 = 1, 62 = 3 without "OR>", and an entity that lists colour 5, the stack ends as kOrOpen, kFalse, kFalse. The loop finishes and the function returns true. The entity is accepted although neither colour matches, and the values collected in the open group are thrown away.

This matters to callers because the selection code asks accept about one candidate after another. With a mismatched marker, a selection can succeed or fail depending on which objects it happens to meet. With a forgotten closing marker it takes in too much and gives no hint why. The contract stated for the filter is that malformed filters raise this error from accept, so raising it reliably is the behaviour to aim for.

The smallest repair would be a check for a non-empty stack after the loop. That would catch the unclosed group, but only for entities that pass all the top-level items before it, so the result would still depend on the entity. Removing the early exit instead would make the loop read everything, but then evaluation would need an extra flag to remember a failure while it goes on looking for mistakes. Neither option separates the two questions that are tangled here.

I prefer to parse first and evaluate second. parseFilter reads the whole chain into a small tree of Condition nodes and raises every structural error on the way, without knowing the entity. holds then evaluates the tree and has no errors of its own to raise. acceptGeneral calls the parser before it asks oddbObjectToResBufChain for the group list, so a malformed filter does not cost the construction of that list either.

A Condition is either a single test or a group. The kinds reuse the Logic numbers: kCompare and kApplication take the places 8 and 9 that kTrue and kFalse occupy, and a group carries its opening marker. The top level becomes an ordinary kAndOpen group, which matches the rule that items outside a group must all hold. A chain with no conditions in it therefore still gives true, just as an empty "<AND" group does.

The parser keeps a list of open groups whose first entry is the filter itself. closeGroup refuses a closing marker when only that first entry is left, so a lone "AND>" still raises the error even though the root has the kind kAndOpen. It also requires the partner marker, exactly two operands for XOR and exactly one for NOT, which are the rules foldGroup applies. When the chain ends, anything other than one open entry means that a group was left open, and this raises eInvalidResBuf.

The refusal of certain group codes has to move as well. At present compareItem throws for 5, 330, -1 and the range 1000 to 2000 when it reaches such an item, which is again too late if an earlier condition has failed. requireComparable performs the same test during parsing. A 1001 item after -3 still becomes an application test and does not go through that check, while a 1001 item without a preceding -3 is refused as before.

For the unclosed example, the new parser ends with two open entries, the root and the OR group, and raises the error without looking at colour 5 at all. For the layer example, "OR>" meets a kAndOpen group in closeGroup, so an entity on "0" and one on "WALLS" both get eInvalidResBuf. If the first filter is completed with "OR>", an entity listing colour 3 gives false for the first operand and true for the second, so the OR group is true both now and afterwards.

The relational state should keep its present rules. An operator applies to the next compared item and is then reset to kEqual, and the -3 state lasts until the first other compared item. The parser stores the operator in the node, so evaluation does not need to carry that state. An operator with no compared item after it has no effect today, and I leave that alone, since it does not change which conditions apply.

Inside a group, holds stops at the first operand that decides an AND or an OR, whereas the present loop compares every item before folding. The answer cannot differ, because the comparisons only read the entity and its groups. XOR still needs both operands. The recursion is as deep as the groups in the filter are nested, which is small for any filter a person or a command is likely to write.

The nodes borrow pointers to the filter items, so the chain has to outlive the tree. That holds here because the tree is local to acceptGeneral and the caller supplies the chain. Parsing on each call repeats some work across candidates, but keeping the tree between calls would need a new member declared in the class, and a header change is more than this problem calls for. A filter chain is normally a handful of items, so the parse is probably cheap next to building the entity's group list.

Tests should pin the unclosed "<OR" filter and the mismatched marker behind a failing layer item, both expecting eInvalidResBuf. An unknown -4 text, a group code 5 item and an XOR with one operand, each placed after a failing item, belong there too. On the other side, nested groups, empty AND and OR groups and consecutive 1001 items should give the same answers as today. What callers will notice is an exception where a malformed filter gave true or false before, and whether the selection code needs to do anything more with that error still has to be checked.

@@ -3,8 +3,10 @@
  * items. Setting a filter writes the items into a memory filer and notes whether all of them
  * belong to a small set of plain codes. Accepting an entity reads the chain back and takes one of
  * two paths: plain filters are checked directly against entity properties, others against the
- * entity's full group list with relational operators and nested logic groups. Items outside a
- * group must all hold, so an empty filter accepts every entity that can be opened.
+ * entity's full group list with relational operators and nested logic groups. The second path
+ * first parses the whole chain into a tree of conditions, which finds malformed groups, texts and
+ * codes whatever the entity is, and then evaluates the tree. Items outside a group must all hold,
+ * so an empty filter accepts every entity that can be opened.
  */
 #include "display/bridge/selection/OdDbParametrizedSFilter.h"
 
@@ -19,6 +21,7 @@
 #include "runtime/objects/RxClass.h"
 #include "runtime/objects/RxObjectImpl.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +41,10 @@
   kBitsAll = 8,
 };
 
-// Logic stack entries: the eight markers (opening ones even) and the two values.
+// The eight logic markers (opening ones even) and the two kinds of single tests.
 enum Logic : int {
   // Each closing marker is its opening marker plus one, and the numbers are also the positions in
-  // markerOf's table. foldGroup and acceptGeneral compute with both facts, so the enum and the
+  // markerOf's table. closeGroup and parseFilter compute with both facts, so the enum and the
   // table must change together.
   kAndOpen = 0,
   kAndClose = 1,
@@ -51,8 +54,24 @@
   kXorClose = 5,
   kNotOpen = 6,
   kNotClose = 7,
-  kTrue = 8,
-  kFalse = 9,
+  kCompare = 8,
+  kApplication = 9,
+};
+
+// One node of a parsed filter: a single test or a group of conditions.
+struct Condition {
+  explicit Condition(int conditionKind, const OdResBuf* tested = nullptr, int relational = kEqual)
+      : kind(conditionKind), item(tested), op(relational) {}
+
+  // kCompare, kApplication or the opening marker of a group.
+  int kind;
+  // The filter item of a single test, null for a group. It is borrowed, so the filter chain must
+  // outlive the node.
+  const OdResBuf* item;
+  // The Operator of a kCompare test.
+  int op;
+  // The conditions of a group in filter order, empty for a single test.
+  std::vector<Condition> operands;
 };
 
 // Compares the whole text and returns -1 when it is no operator. The caller then tries markerOf,
@@ -108,13 +127,16 @@
   }
 }
 
-// One filter item against the entity's group list.
+// Refuses the codes that cannot be compared as plain items. A 1001 item after a -3 item does not
+// come here, because parseFilter makes it an application test.
+void requireComparable(int code) {
+  if ((code >= 1000 && code <= 2000) || code == 5 || code == 330 || code == -1)
+    throw OdError(eInvalidResBuf);
+}
+
+// One filter item, its code already checked by requireComparable, against the entity's group list.
 bool compareItem(const OdResBuf* chain, const OdResBuf& item, int op) {
   const int code = item.groupCode();
-  // These codes cannot be compared as plain items. A 1001 item gets past this only after a -3
-  // item, when acceptGeneral sends it to hasApplication instead.
-  if ((code >= 1000 && code <= 2000) || code == 5 || code == 330 || code == -1)
-    throw OdError(eInvalidResBuf);
   // Only the first group with this code is compared; later groups repeating the code are not
   // looked at.
   const OdResBuf* found = chain;
@@ -158,52 +180,54 @@
   return false;
 }
 
-// Folds the group closed by `marker`: its value, the opening marker removed.
-bool foldGroup(std::vector<int>& stack, int marker) {
-  const int opening = marker - 1;
-  std::vector<bool> values;
-  // The values come off in reverse order, which changes nothing because the AND, OR and XOR
-  // results do not depend on order.
-  while (!stack.empty() && (stack.back() == kTrue || stack.back() == kFalse)) {
-    values.push_back(stack.back() == kTrue);
-    stack.pop_back();
-  }
-  // The marker under the values must be the partner of the closing one: "<OR" closed by "AND>"
-  // looks for kAndOpen, finds kOrOpen and raises the error.
-  if (stack.empty() || stack.back() != opening)
+// Closes the innermost open group, which becomes an operand of the group around it.
+void closeGroup(std::vector<Condition>& open, int marker) {
+  // The first entry is the filter itself, which no marker may close. Any other group must have
+  // been opened by the partner marker: "<OR" closed by "AND>" raises the error.
+  if (open.size() < 2 || open.back().kind != marker - 1)
     throw OdError(eInvalidResBuf);
-  stack.pop_back();
-  switch (marker) {
-  case kAndClose:
-    // A group without values gives true for AND and false for OR, whereas XOR needs exactly two
-    // values and NOT exactly one.
-    for (const bool value : values)
-      if (!value)
+  Condition group = std::move(open.back());
+  open.pop_back();
+  // AND and OR take any number of operands, whereas XOR needs exactly two and NOT exactly one.
+  if ((marker == kXorClose && group.operands.size() != 2) ||
+      (marker == kNotClose && group.operands.size() != 1))
+    throw OdError(eInvalidResBuf);
+  open.back().operands.push_back(std::move(group));
+}
+
+// Whether the entity, whose group list is `chain`, meets the condition. closeGroup has checked the
+// operand counts that XOR and NOT rely on.
+bool holds(const Condition& condition, const OdDbEntity* entity, const OdResBuf* chain) {
+  const std::vector<Condition>& operands = condition.operands;
+  switch (condition.kind) {
+  case kCompare:
+    return compareItem(chain, *condition.item, condition.op);
+  case kApplication:
+    return hasApplication(entity, condition.item->getString());
+  case kAndOpen:
+    // A group without operands gives true for AND and false for OR.
+    for (const Condition& operand : operands)
+      if (!holds(operand, entity, chain))
         return false;
     return true;
-  case kOrClose:
-    for (const bool value : values)
-      if (value)
+  case kOrOpen:
+    for (const Condition& operand : operands)
+      if (holds(operand, entity, chain))
         return true;
     return false;
-  case kXorClose:
-    if (values.size() != 2)
-      throw OdError(eInvalidResBuf);
-    return values[0] != values[1];
+  case kXorOpen:
+    return holds(operands[0], entity, chain) != holds(operands[1], entity, chain);
   default:
-    if (values.size() != 1)
-      throw OdError(eInvalidResBuf);
-    return !values[0];
-  }
-}
-
-// The stack holds open groups and the values collected in them. For "<OR", 62 = 1, 62 = 3, "OR>"
-// and an entity listing colour 3, it grows to kOrOpen, kFalse, kTrue; folding gives true and
-// empties it. While the stack is empty, a false result ends the evaluation at once, so later items
-// are not examined.
-bool acceptGeneral(const OdDbEntity* entity, const OdResBuf* filter) {
-  const OdResBufPtr chain = oddbObjectToResBufChain(entity, OdString());
-  std::vector<int> stack;
+    return !holds(operands[0], entity, chain);
+  }
+}
+
+// Parses the whole chain without looking at an entity, so a malformed filter raises the error
+// whichever entity is tested. The result is an AND group of the top-level conditions.
+Condition parseFilter(const OdResBuf* filter) {
+  // The groups still open, the innermost last; the first one is the filter itself.
+  std::vector<Condition> open;
+  open.emplace_back(kAndOpen);
   int op = kEqual;
   bool xdata = false;
   for (const OdResBuf* item = filter; item; item = item->next().get()) {
@@ -223,41 +247,35 @@
       if (marker < 0)
         throw OdError(eInvalidResBuf);
       if (marker % 2 == 0) {
-        stack.push_back(marker);
+        open.emplace_back(marker);
         continue;
       }
-      if (stack.empty())
-        throw OdError(eInvalidResBuf);
-      const bool value = foldGroup(stack, marker);
-      // An empty stack means the outermost group has closed and its value counts as a top-level
-      // condition. Otherwise the value becomes an operand of the group around it.
-      if (stack.empty()) {
-        if (!value)
-          return false;
-      } else {
-        stack.push_back(value ? kTrue : kFalse);
-      }
+      closeGroup(open, marker);
       continue;
     }
-    bool result = false;
     if (xdata && code == 1001) {
-      result = hasApplication(entity, item->getString());
+      open.back().operands.emplace_back(kApplication, item);
     } else {
-      result = compareItem(chain.get(), *item, op);
+      requireComparable(code);
+      open.back().operands.emplace_back(kCompare, item, op);
       // An operator governs just the next compared item, after which plain equality applies again.
       // The -3 state lasts over several 1001 items in a row and ends with the first other item
       // compared.
       op = kEqual;
       xdata = false;
     }
-    if (stack.empty()) {
-      if (!result)
-        return false;
-    } else {
-      stack.push_back(result ? kTrue : kFalse);
-    }
-  }
-  return true;
+  }
+  // Anything besides the filter itself is a group without its closing marker.
+  if (open.size() != 1)
+    throw OdError(eInvalidResBuf);
+  return std::move(open.front());
+}
+
+// Parses before building the group list, which a malformed filter does not need.
+bool acceptGeneral(const OdDbEntity* entity, const OdResBuf* filter) {
+  const Condition root = parseFilter(filter);
+  const OdResBufPtr chain = oddbObjectToResBufChain(entity, OdString());
+  return holds(root, entity, chain.get());
 }
 
 // Reads the properties from the entity itself and so avoids building its group list. The first
@@ -397,7 +415,9 @@
 }
 
 // An id that cannot be opened is simply not accepted, while an object that is no entity raises an
-// error. Although the method is const, reading the chain moves the filer's position, so calls on
+// error. A filter with malformed groups, unknown -4 texts or unsupported codes raises
+// eInvalidResBuf whichever entity is tested.
+// Although the method is const, reading the chain moves the filer's position, so calls on
 // one filter must not overlap.
 bool OdDbParametrizedSFilter::accept(const OdDbObjectId& id) const {
   const OdDbObjectPtr object = id.openObjectOrNull();
